What the host knows about each command-line option is scattered. The parsing branch decides whether it takes a value, one hand-kept list says which options may be given only once, and another says which ones work with --window. Someone adding an option has to remember all of them. If the once-only list is forgotten, the last of two values wins silently. Each option's value, repetition and --window behaviour should be stated in one place that parsing and both checks follow. Accepted command lines, parsed results, error texts and the choice of which error is reported must stay as they are today.

Three pieces of code each hold part of the definition of an option. In parse_args, a branch takes a value simply by calling value_of(a). In check_conflicts, once_opts names the options that may appear only once. In check_option_use, window_opts names the ones that --window reads. Nothing makes these three agree except comments asking the next person to update the lists.

The two lists fail differently when an entry is forgotten. A name missing from window_opts is refused with --window, so the author notices on the first attempt. A name missing from once_opts is accepted twice, and the later value replaces the earlier one without a word. That is exactly what the comment above check_conflicts says must not happen.

Take a new single-value option, say --gain, with a branch in parse_args but no entry in once_opts. Given --gain 1 --gain 2, the present code stores 2 and reports nothing. If the option instead has to be described before parse_args will take it, and the description says how often it may appear, its author cannot skip that question.

So I want one table, option_rules, with a row per option: its name, its kind and whether --window reads it. The kind is an enum with three values rather than two booleans for "takes a value" and "may be repeated". A flag takes no value and may be repeated harmlessly, a ONCE option takes a value that a second one would override, and a LIST option takes a value that is appended. Two booleans would also allow a flag that may be given only once, which this command line does not have.

I considered putting a function for reading the value into each row as well, which would do away with the if chain entirely. I decide against it. The branches differ in ranges, error wording and the fields they set, and several carry comments about exactly those details. Moving them all into lambdas would churn code that is not the problem. The duplicated knowledge is about the shape of an option, not about how its value is interpreted, so the chain stays and only the shape moves into the table.

With the kind known before the chain runs, parse_args can fetch the value in one place. It looks the word up with find_rule, and if the kind is not FLAG, it checks that another word follows and steps pos onto it. The branches then read a local named value instead of calling value_of. The missing-value message keeps its text: a command line ending in --note still gives "--note needs a value". A value may also still start with a dash, because the word after a value option is taken without being looked up, so --tempo -5 still reaches the check that the tempo must be above 0.

Words without a rule are dealt with before the chain. Today the last branches refuse anything that starts with a dash, take the first other word as the bundle and refuse a further one. The new code makes the same tests in the same order and then continues with the next word. An empty word still does not count as an option, and since it leaves bundle_path empty, it still ends in "no bundle given" if nothing else names a bundle.

The names kept in given stay the same too. At present a word is recorded when it is longer than two characters and starts with two dashes, before it is recognised. An unknown word of that form is recorded as well, but parsing then throws, so that record never leaves the function. Recording only words that have a rule therefore returns the same list for every command line that parses.

The table still has to agree with the chain, so I look at both ways they can diverge. A branch without a row is never reached, because the word is refused as unknown the first time someone types it. A row without a branch would fall through the chain, and without a final else it would be accepted and do nothing. I end the chain with a throw of the same "unknown option" message, so that slip also shows up at first use.

The order of the rows matters in one case. When two different options are each given twice, check_conflicts reports the one that comes first in once_opts. For --bank a --bank b --zone 1 --zone 2, the present list has --zone before --bank, so the message is "--zone is given more than once: give it once". I keep the ONCE rows in the order of the old list, which makes the loop over option_rules report the same option, and the comment on the table states that the order has this effect.

check_option_use looks up each name in given and refuses it with --window when its row says that --window does not read it. For --window --out a.wav, the present code fails to find --out in window_opts and throws "--out does nothing with --window"; the new code finds the row with false and throws the same text. A name without any rule is refused there as well, which matches the old search if someone fills given by hand. The rules for --list and for a run without --out do not depend on the table and stay as they are.

The pairs in check_conflicts, --tail with --length and --block with --random-blocks, remain a small list of their own. They describe a relation between two options together with its wording, not a property of one option, so a column in the table would fit them badly. Only their layout changes, because they no longer have to line up with a neighbouring array.

The callers are unaffected, since no signature changes. The main program calls parse_args and then check_option_use, and the editor session passes its own words through parse_args to get the same checks, so both follow the table without any work on their side. The comment at the top of the file has to mention the table, and the one in check_option_use has to say that a new option's row decides its use with --window.

Tests should pin the outcomes rather than the table. Useful cases are every ONCE option given twice, --note and --auto given twice and kept as two entries, each value option as the last word, and every option combined with --window. One case with both --zone and --bank doubled would fix the reporting order. A negative number as the value of --auto, such as 1,0,-3, and as the value of --tempo would confirm that the word after an option is still taken as its value and not as another option.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a HostOptions, refuses combinations that make no sense and supplies
- * the block lengths of a render. parse_args reads words from left to right and also keeps the
- * options' names in given, which check_conflicts and check_option_use go by afterwards. The checks
- * of bank name and file roles look at the disk, so they are separate calls on the parsed result.
+ * the block lengths of a render. option_rules describes each option once: whether it takes a
+ * value, may be repeated and is read with --window. parse_args reads words from left to right by
+ * these rules and also keeps the options' names in given, which check_conflicts and
+ * check_option_use go by afterwards. The checks of bank name and file roles look at the disk, so
+ * they are separate calls on the parsed result.
  * Wrong input is reported by throwing UsageError with a one-line message that names the culprit.
  */
 #include "HostOptions.h"
@@ -170,29 +172,76 @@
     return ChunkFileSpec{parse_four_cc(txt.substr(0, pos)), txt.substr(pos + 1)};
 }
 
+enum class OptionKind
+{
+    FLAG,  // takes no value; a second one changes nothing
+    ONCE,  // takes a value that a second one would override, so it may be given only once
+    LIST   // takes a value that is added to a list, so it may be repeated
+};
+
+struct OptionRule
+{
+    const char* name_0;
+    OptionKind  kind;
+    bool        window_flag;  // read with --window; otherwise the two together are refused
+};
+
+// Every option, once. parse_args refuses a word that starts with "-" and is missing here, and
+// needs a branch for each entry. When several options are given twice, the first in this order is
+// the one reported.
+const OptionRule option_rules[] = {
+    {"--list", OptionKind::FLAG, false},
+    {"--type", OptionKind::ONCE, true},
+    {"--rate", OptionKind::ONCE, true},
+    {"--out", OptionKind::ONCE, false},
+    {"--in", OptionKind::ONCE, false},
+    {"--length", OptionKind::ONCE, false},
+    {"--tail", OptionKind::ONCE, false},
+    {"--block", OptionKind::ONCE, true},
+    {"--random-blocks", OptionKind::ONCE, false},
+    {"--midi", OptionKind::ONCE, false},
+    {"--note", OptionKind::LIST, false},
+    {"--tempo", OptionKind::ONCE, true},
+    {"--auto", OptionKind::LIST, false},
+    {"--midi-log-in-fails", OptionKind::FLAG, false},
+    {"--load-chunk", OptionKind::LIST, true},
+    {"--save-chunk", OptionKind::LIST, false},
+    {"--zone", OptionKind::ONCE, true},
+    {"--bank", OptionKind::ONCE, true},
+    {"--program", OptionKind::ONCE, true},
+    {"--allow-missing-samples", OptionKind::FLAG, true},
+    {"--preroll", OptionKind::ONCE, true},
+    {"--editor", OptionKind::ONCE, false},
+    {"--mode", OptionKind::ONCE, false},
+    {"--window", OptionKind::FLAG, true},
+};
+
+// Null when the word is no option's name.
+const OptionRule* find_rule(const std::string& name)
+{
+    for (const OptionRule& r : option_rules)
+    {
+        if (name == r.name_0) { return &r; }
+    }
+    return nullptr;
+}
+
 // Options that would override one another: a value option given twice, or two that set the same
 // thing. The last would win without a word, so neither is taken.
 void check_conflicts(const std::vector<std::string>& given)
 {
-    // Options that add to a list (--note, --auto, --load-chunk, --save-chunk) are left out because
-    // they may be repeated, and plain flags because a second one changes nothing. A new option
-    // that takes a single value belongs here.
-    static const char* const once_opts[] = {"--type",    "--rate",    "--out",    "--in",
-                                            "--length",  "--tail",    "--block",  "--random-blocks",
-                                            "--midi",    "--tempo",   "--zone",   "--bank",
-                                            "--program", "--preroll", "--editor", "--mode"};
-    static const char* const pairs[][3]  = {
-         {"--tail", "--length", "both set the render's length"},
-         {"--block", "--random-blocks", "both set the block lengths"}};
+    static const char* const pairs[][3] = {
+        {"--tail", "--length", "both set the render's length"},
+        {"--block", "--random-blocks", "both set the block lengths"}};
     // Looks at the names as typed and not at the parsed values, since a value equal to its default
     // would not show that the option was given.
     const auto has = [&](const char* opt_0)
     { return std::find(given.begin(), given.end(), opt_0) != given.end(); };
-    for (const char* opt_0 : once_opts)
-    {
-        if (std::count(given.begin(), given.end(), opt_0) > 1)
-        {
-            throw UsageError(std::string(opt_0) + " is given more than once: give it once");
+    for (const OptionRule& r : option_rules)
+    {
+        if (r.kind == OptionKind::ONCE && std::count(given.begin(), given.end(), r.name_0) > 1)
+        {
+            throw UsageError(std::string(r.name_0) + " is given more than once: give it once");
         }
     }
     for (const auto& p : pairs)
@@ -260,71 +309,82 @@
 HostOptions parse_args(const std::vector<std::string>& args)
 {
     HostOptions opt;
-    size_t      pos      = 0;
-    // Steps pos onto the value, so the loop does not read that word as an option. A value may
-    // therefore start with "-", as a negative control value does.
-    auto        value_of = [&](const std::string& name) -> std::string
-    {
-        if (pos + 1 >= args.size()) { throw UsageError(name + " needs a value"); }
-        return args[++pos];
-    };
-    for (; pos < args.size(); ++pos)
-    {
-        // The reference stays on the option's own word while value_of moves pos on, so the
+    for (size_t pos = 0; pos < args.size(); ++pos)
+    {
+        // The reference stays on the option's own word when pos moves on to the value, so the
         // messages below name the option and not its value.
-        const std::string& a = args[pos];
-        // Only words standing in an option's place get here, never values. The name is noted
-        // before it is recognised; an unknown one ends the parsing further down anyway.
-        if (a.size() > 2 && a[0] == '-' && a[1] == '-') { opt.given.push_back(a); }
+        const std::string& a        = args[pos];
+        const OptionRule*  rule_ptr = find_rule(a);
+        if (rule_ptr == nullptr)
+        {
+            if (!a.empty() && a[0] == '-') { throw UsageError("unknown option " + a); }
+            if (!opt.bundle_path.empty())
+            {
+                throw UsageError("more than one bundle given: " + a);
+            }
+            opt.bundle_path = a;
+            continue;
+        }
+        // Only words standing in an option's place get here, never values.
+        opt.given.push_back(a);
+        // Stays empty for a flag. Otherwise pos steps onto the value, so the loop does not read
+        // that word as an option. A value may therefore start with "-", as a negative control
+        // value does.
+        std::string value;
+        if (rule_ptr->kind != OptionKind::FLAG)
+        {
+            if (pos + 1 >= args.size()) { throw UsageError(a + " needs a value"); }
+            value = args[++pos];
+        }
         if (a == "--list") { opt.list_flag = true; }
-        else if (a == "--type") { opt.type_sel = value_of(a); }
+        else if (a == "--type") { opt.type_sel = value; }
         else if (a == "--rate")
         {
-            opt.sample_rate = int32_t(parse_int(value_of(a), a, 1, 1536000));
+            opt.sample_rate = int32_t(parse_int(value, a, 1, 1536000));
         }
         else if (a == "--out")
         {
-            opt.out_path = value_of(a);
+            opt.out_path = value;
             // An empty out_path later means that no --out was given and nothing is rendered, so an
             // empty value must not pass for that.
             if (opt.out_path.empty()) { throw UsageError(a + ": empty path"); }
         }
         else if (a == "--zone")
         {
-            const std::string z = value_of(a);
             // Stored from 0 while the user counts from 1: "4" becomes 3, whose keys start at 12 x
             // 3 = 36.
-            opt.zone = (z == "off") ? HostOptions::ZONE_OFF : int(parse_int(z, a, 1, 10)) - 1;
+            opt.zone =
+                (value == "off") ? HostOptions::ZONE_OFF : int(parse_int(value, a, 1, 10)) - 1;
         }
         else if (a == "--bank")
         {
-            opt.bank = value_of(a);
+            opt.bank = value;
             // An empty bank stands for no --bank at all, just as with --out.
             if (opt.bank.empty()) { throw UsageError(a + ": empty name"); }
         }
-        else if (a == "--program") { opt.program = int(parse_int(value_of(a), a, 0, 1023)); }
-        else if (a == "--in") { opt.in_path = value_of(a); }
-        else if (a == "--length") { opt.length_s = parse_time(value_of(a), a); }
-        else if (a == "--tail") { opt.tail_s = parse_time(value_of(a), a); }
+        else if (a == "--program") { opt.program = int(parse_int(value, a, 0, 1023)); }
+        else if (a == "--in") { opt.in_path = value; }
+        else if (a == "--length") { opt.length_s = parse_time(value, a); }
+        else if (a == "--tail") { opt.tail_s = parse_time(value, a); }
         else if (a == "--block")
         {
-            opt.block_len   = int(parse_int(value_of(a), a, 1, 65536));
+            opt.block_len   = int(parse_int(value, a, 1, 65536));
             opt.random_flag = false;
         }
         else if (a == "--random-blocks")
         {
             // "7:32" gives seed 7 and lengths up to 32; "7" alone leaves the default maximum.
             // parts[0] is there even for an empty value, which parse_int then refuses.
-            const auto parts = split(value_of(a), ':');
+            const auto parts = split(value, ':');
             if (parts.size() > 2) { throw UsageError(a + ": SEED[:MAX] expected"); }
             opt.random_seed = uint32_t(parse_int(parts[0], a, 0, 4294967295L));
             if (parts.size() == 2) { opt.random_max = int(parse_int(parts[1], a, 1, 65536)); }
             opt.random_flag = true;
         }
-        else if (a == "--midi") { opt.midi_path = value_of(a); }
+        else if (a == "--midi") { opt.midi_path = value; }
         else if (a == "--note")
         {
-            const auto p = split(value_of(a), ',');
+            const auto p = split(value, ',');
             // The count is checked first, as the fields below are read by index.
             if (p.size() != 5) { throw UsageError(a + ": KEY,START,LEN,VEL,CH expected"); }
             NoteSpec n;
@@ -338,7 +398,7 @@
         }
         else if (a == "--tempo")
         {
-            opt.tempo = parse_double(value_of(a), a);
+            opt.tempo = parse_double(value, a);
             if (!(opt.tempo > 0)) { throw UsageError(a + ": the tempo must be above 0"); }
             // Tells a tempo that was asked for from the default one, which the number alone
             // cannot.
@@ -346,7 +406,7 @@
         }
         else if (a == "--auto")
         {
-            const auto p = split(value_of(a), ',');
+            const auto p = split(value, ',');
             if (p.size() != 3) { throw UsageError(a + ": CTRL,TIME,VALUE expected"); }
             AutomationSpec s;
             s.control = int32_t(parse_int(p[0], "control index", 1, 1000000));
@@ -358,31 +418,33 @@
         else if (a == "--allow-missing-samples") { opt.allow_missing_samples_flag = true; }
         else if (a == "--load-chunk")
         {
-            opt.load_chunks.push_back(parse_chunk_file(value_of(a), a));
+            opt.load_chunks.push_back(parse_chunk_file(value, a));
         }
         else if (a == "--save-chunk")
         {
-            opt.save_chunks.push_back(parse_chunk_file(value_of(a), a));
+            opt.save_chunks.push_back(parse_chunk_file(value, a));
         }
         else if (a == "--preroll")
         {
-            opt.preroll_ticks = int(parse_int(value_of(a), a, 0, 100000));
+            opt.preroll_ticks = int(parse_int(value, a, 0, 100000));
         }
         else if (a == "--editor")
         {
-            opt.editor_ticks = int(parse_int(value_of(a), a, 0, 100000));
+            opt.editor_ticks = int(parse_int(value, a, 0, 100000));
         }
         else if (a == "--window") { opt.window_flag = true; }
         else if (a == "--mode")
         {
-            const std::string m = value_of(a);
-            if (m == "offline") { opt.concurrent_flag = false; }
-            else if (m == "concurrent") { opt.concurrent_flag = true; }
-            else { throw UsageError(a + ": offline or concurrent expected, not '" + m + "'"); }
-        }
-        else if (!a.empty() && a[0] == '-') { throw UsageError("unknown option " + a); }
-        else if (opt.bundle_path.empty()) { opt.bundle_path = a; }
-        else { throw UsageError("more than one bundle given: " + a); }
+            if (value == "offline") { opt.concurrent_flag = false; }
+            else if (value == "concurrent") { opt.concurrent_flag = true; }
+            else { throw UsageError(a + ": offline or concurrent expected, not '" + value + "'"); }
+        }
+        else
+        {
+            // An option with a rule but no branch above: refused, or it would do nothing without
+            // a word.
+            throw UsageError("unknown option " + a);
+        }
     }
     if (opt.bundle_path.empty()) { throw UsageError("no bundle given"); }
     // Needs the complete list of names, hence after the loop.
@@ -400,26 +462,14 @@
 // given.
 void check_option_use(const HostOptions& opt)
 {
-    // What each mode reads besides the bundle.
-    static const char* const window_opts[] = {"--window",
-                                              "--type",
-                                              "--rate",
-                                              "--block",
-                                              "--tempo",
-                                              "--preroll",
-                                              "--allow-missing-samples",
-                                              "--load-chunk",
-                                              "--bank",
-                                              "--program",
-                                              "--zone"};
     for (const std::string& g : opt.given)
     {
         if (opt.window_flag)
         {
-            // The list names what is allowed, so a new option is refused with --window until it is
-            // added here. --list and --out are refused this way too.
-            if (std::find(std::begin(window_opts), std::end(window_opts), g) ==
-                std::end(window_opts))
+            // The option's rule says whether --window reads it. --list and --out are refused this
+            // way too, and so is a name without a rule.
+            const OptionRule* rule_ptr = find_rule(g);
+            if (rule_ptr == nullptr || !rule_ptr->window_flag)
             {
                 throw UsageError(g + " does nothing with --window");
             }
